Rework how the synthetic capture pin produces and describes its pictures. The size limits, picture rate and bytes per pixel are repeated as bare numbers in the size check, the drawing code and the reported capabilities, so changing one can leave the others wrong. The drawing loop also recomputes every pixel pair of every row, although a picture has only two different rows. In addition, buffers are sized from the connected type's claimed sample size, which can be too small for a picture. Keep the pictures and reported capabilities identical, and make the buffers always hold a whole picture.

The synthetic capture pin has three jobs that must agree with each other: it decides which sizes it accepts, it draws pictures of those sizes, and it describes them in the capability record. Today each job carries its own copy of the facts. ValidSize spells out 32, 1920 and 1088, GetStreamCaps repeats them for the output sizes and again inside the bit rate products, and FillBuffer has its own factor of 2 for the bytes per pixel. The picture rate exists as kCapturePeriod, but GetStreamCaps also writes it as a literal 25. Nothing ties these copies together, so a maintainer who raises the maximum width in one of them gets a device whose description is wrong.

The bit rate clamp shows how fragile this is. The expression for MaxBitsPerSecond multiplies 1920 * 1088 * 16 * 25 and compares the product with 0x7FFFFFFF. All the factors are int, so the product is an int too and can never exceed that limit. For the present maximum of 835,584,000 the result is right. If the limits grew, the multiplication would overflow before the comparison could help. The product has to be computed in 64 bits for the clamp to mean anything.

The drawing loop is the second awkward part. For each pair of pixels in each row it computes the bar index with a division, and in the top 8 lines it computes the marker bit with another division. At 1920×1088 that is 960 pairs times 1,088 rows, or 1,044,480 passes through the inner body for one picture, with 40 ms available per picture. Yet y only matters through the test y < 8. The first 8 rows are all the same, and so are all the rows below them.

The third point is the buffer size. DecideBufferSize asks for the larger of the peer's cbBuffer and m_mt.GetSampleSize(), while FillBuffer needs width * height * 2 bytes and returns E_FAIL when the sample is smaller. The sample size is a field of the media type, which a peer can supply, and the acceptance test in CheckMediaType looks at the format type and the picture size without comparing that field itself. Unless Yuy2Size happens to check it, which I still have to confirm, a type with the right picture and a small sample size can connect and then never deliver a picture.

Take a 320×240 type that claims a sample size of 0, with a peer that asks for 4,096 bytes. Under the present lines want.cbBuffer becomes 4,096. If the allocator grants exactly that, FillBuffer compares it with 153,600 and returns E_FAIL. In this base class a failing FillBuffer ends the stream with an error, so the user sees a connection that succeeds and a graph that aborts. With the picture's own byte count included in the maximum, the request becomes 153,600 and the first picture fits.

I want one description of the device in the anonymous namespace, next to kCapturePeriod: the smallest and largest picture, the width and height steps, the claimed input size and the bytes per pixel. SizeRecord already exists for the capability record, so the limits can use it and be assigned straight into caps. CaptureBytes gives the bytes of a size, and CaptureBitsPerSecond builds on it together with UNITS and kCapturePeriod. That removes the separate 25, and the clamp works on a 64-bit value.

The values reported to callers must not move. For 32×32, CaptureBytes gives 2,048, which is 16,384 bits per picture and 409,600 bits per second at 25 pictures per second. For 1920×1088 it gives 4,177,920 bytes and 835,584,000 bits per second. Both equal what GetStreamCaps reports now. The granularity stays 2 and 1, and the input and cropping sizes stay 720×576.

Reading a size out of a media type is also repeated. CheckMediaType and SetFormat both test for FORMAT_VideoInfo and then call Yuy2Size, and SetFormat adds ValidSize. A small function, CaptureSize, can hold that whole test, and DecideBufferSize and FillBuffer can use it on m_mt as well. Each caller keeps its own error code: VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and E_UNEXPECTED remain where they are. CheckMediaType gains the limits test, which should refuse nothing new, because it probably goes on to compare the size with the one currently chosen, and SetFormat already applies the same limits to that.

For the drawing I considered writing the first row of each kind into the sample and copying it downwards from there. That needs no extra storage, but it reads back from the sample's buffer, and the allocator may belong to the peer, whose memory may be slow to read. A vector per picture would avoid the reads at the price of an allocation each time. A std::array sized for the widest picture is only 3,840 bytes on the stack, so I prefer that.

A fixed row buffer makes the width limit matter inside FillBuffer, and this is the reason for calling CaptureSize there instead of Yuy2Size alone. A connected type outside the limits gives E_UNEXPECTED before anything is drawn. The height limit helps too: the number of bar rows is height - kMarkerLines, and with a minimum height of 32 it is always positive. A static_assert on the two constants records that dependency for whoever changes them next.

The two row functions keep the existing integer formulas, x * 8 / width for the bar and 31 - x * 32 / width for the bit, because rounding decides where the edges fall when a width is not a multiple of 8 or 32. Working out bar edges first and filling segments would be another option, but it risks shifting an edge by a pair for no real gain once only one row is computed. At 1920×1088 the per-pair work drops to two rows of 960 pairs, followed by 1,088 row copies.

Picture 3 at 320×240 makes a good check. In the top rows x * 32 / 320 reaches 30 at x = 300, so bits 1 and 0 cover x = 300 to 319 and their luma is 235, while everything to the left is 16. In row 8, the pair at x = 40 falls in bar 1 and its bytes are 162, 44, 162, 142. The present loop writes exactly these values, and the row functions give them too, because the colours, the formulas and the byte order Y0 U Y1 V are unchanged.

In DecideBufferSize I keep GetSampleSize() in the maximum instead of replacing it. A type that claims more than one picture gets that larger buffer today, and a peer may count on it. The new term can only raise the request, and for a type whose sample size already equals the picture size the result is the same as before. If m_mt carries no usable size, the function returns E_UNEXPECTED, the same answer FillBuffer gives in that situation.

Tests should compare whole pictures with an independent per-pixel calculation, at 320×240 and at a width that is not divisible by 32, such as 720, for a few picture numbers. They should check the capability record field by field, including both bit rates, and the edges of the size check: 32 and 1920 wide pass while 30, 721 and 1922 fail, and 1088 high passes while 1089 fails. One more test should connect with a type whose sample size is 0 and expect full pictures to arrive; if Yuy2Size turns out to refuse such a type, the test should expect the refusal instead.

@@ -14,6 +14,8 @@
 #include "dsmedia/Sniff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace dsfilters {
@@ -426,6 +428,93 @@
 // 400,000 × 100 ns = 40 ms per picture, which is 25 pictures per second.
 constexpr REFERENCE_TIME kCapturePeriod = 400000;
 
+// The sizes the device makes; the size check, the drawing and the capability record all use these.
+// Two pixels share one U and one V, so widths go in steps of 2.
+constexpr SizeRecord kCaptureMin = {32, 32};
+constexpr SizeRecord kCaptureMax = {1920, 1088};
+constexpr int kCaptureStepX = 2;
+constexpr int kCaptureStepY = 1;
+// The input that the device claims to have. Cropping is fixed to it.
+constexpr SizeRecord kCaptureInput = {720, 576};
+constexpr int kCaptureBytesPerPixel = 2;
+
+// Rows are packed with no padding between them: 320×240 takes 153,600 bytes.
+constexpr LONG CaptureBytes(int width, int height) {
+    return width * height * kCaptureBytesPerPixel;
+}
+
+// The data rate of a size at one picture per kCapturePeriod: 409,600 for 32×32 and 835,584,000
+// for 1920×1088. It is worked out in 64 bits and then held to the LONG limit.
+LONG CaptureBitsPerSecond(const SizeRecord& size) {
+    const LONGLONG bits =
+        static_cast<LONGLONG>(CaptureBytes(size.cx, size.cy)) * 8 * UNITS / kCapturePeriod;
+    return static_cast<LONG>(std::min<LONGLONG>(bits, 0x7FFFFFFF));
+}
+
+// Reads the picture size from a type of the form the device makes: packed 4:2:2 with a
+// VIDEOINFOHEADER, in a size within the limits. Any other type gives false.
+bool CaptureSize(const AM_MEDIA_TYPE& mt, int* width, int* height) {
+    return mt.formattype == FORMAT_VideoInfo && Yuy2Size(mt, width, height) &&
+           CCapturePin::ValidSize(*width, *height);
+}
+
+struct CaptureColour {
+    BYTE y;
+    BYTE u;
+    BYTE v;
+};
+
+// Eight colour bars at 75 %, from left to right.
+constexpr int kBarCount = 8;
+constexpr CaptureColour kBars[kBarCount] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
+                                            {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
+                                            {35, 212, 114},  {16, 128, 128}};
+
+// The picture number stands in the top lines as 32 blocks, black for 0 and white for 1.
+constexpr int kMarkerLines = 8;
+constexpr int kMarkerBits = 32;
+constexpr CaptureColour kMarkerZero = {16, 128, 128};
+constexpr CaptureColour kMarkerOne = {235, 128, 128};
+// The smallest picture still has room for bars below the number.
+static_assert(kMarkerLines < kCaptureMin.cy);
+
+// Holds one row of the widest picture; narrower pictures use the front of it.
+using CaptureRow = std::array<BYTE, kCaptureMax.cx * kCaptureBytesPerPixel>;
+
+// Writes one Y0 U Y1 V group for the pixels x and x+1.
+void PutPair(CaptureRow& row, int x, const CaptureColour& colour) {
+    BYTE* pair = row.data() + x * kCaptureBytesPerPixel;
+    pair[0] = colour.y;
+    pair[1] = colour.u;
+    pair[2] = colour.y;
+    pair[3] = colour.v;
+}
+
+// The most significant bit is at the left. At width 320, each bit spans 10 pixels.
+void DrawMarkerRow(CaptureRow& row, int width, std::uint32_t number) {
+    for (int x = 0; x < width; x += kCaptureStepX) {
+        const int bit = kMarkerBits - 1 - x * kMarkerBits / width;
+        PutPair(row, x, (number >> bit) & 1 ? kMarkerOne : kMarkerZero);
+    }
+}
+
+// The horizontal position picks the bar: at width 320, x = 40 gives bar 1.
+void DrawBarRow(CaptureRow& row, int width) {
+    for (int x = 0; x < width; x += kCaptureStepX) {
+        PutPair(row, x, kBars[x * kBarCount / width]);
+    }
+}
+
+// Copies the front of the row to `count` lines of a picture and returns the start of the line
+// after them.
+BYTE* RepeatRow(BYTE* line, const CaptureRow& row, std::size_t rowBytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(line, row.data(), rowBytes);
+        line += rowBytes;
+    }
+    return line;
+}
+
 CMediaType CaptureType(int width, int height) {
     return Yuy2MediaType(width, height, kCapturePeriod, 0, 0, false, 0);
 }
@@ -447,7 +536,8 @@
 
 // For example, 720×576 passes, while 721 wide (odd) or 16 high (too small) fail.
 bool CCapturePin::ValidSize(int width, int height) {
-    return width >= 32 && width <= 1920 && (width & 1) == 0 && height >= 32 && height <= 1088;
+    return width >= kCaptureMin.cx && width <= kCaptureMax.cx && width % kCaptureStepX == 0 &&
+           height >= kCaptureMin.cy && height <= kCaptureMax.cy && height % kCaptureStepY == 0;
 }
 
 // The one offered type always reflects the current size, which defaults to 320×240.
@@ -460,7 +550,7 @@
 HRESULT CCapturePin::CheckMediaType(const CMediaType* pMediaType) {
     int width = 0;
     int height = 0;
-    if (pMediaType->formattype != FORMAT_VideoInfo || !Yuy2Size(*pMediaType, &width, &height)) {
+    if (!CaptureSize(*pMediaType, &width, &height)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     std::lock_guard<std::mutex> guard(formatLock_);
@@ -474,6 +564,14 @@
     // At least 3 buffers, each large enough for one picture of the connected type.
     want.cBuffers = std::max<LONG>(want.cBuffers, 3);
     want.cbBuffer = std::max<LONG>(want.cbBuffer, static_cast<LONG>(m_mt.GetSampleSize()));
+    // The sample size in the type may be less than a picture, but FillBuffer always writes a whole
+    // one, so the picture's own size counts as well.
+    int width = 0;
+    int height = 0;
+    if (!CaptureSize(m_mt, &width, &height)) {
+        return E_UNEXPECTED;
+    }
+    want.cbBuffer = std::max<LONG>(want.cbBuffer, CaptureBytes(width, height));
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(&want, &actual);
     if (FAILED(hr)) {
@@ -494,43 +592,24 @@
     int width = 0;
     int height = 0;
     // The picture size comes from the connected type m_mt, not from width_ and height_.
-    if (!Yuy2Size(m_mt, &width, &height)) {
+    // Its limits also keep a row within CaptureRow.
+    if (!CaptureSize(m_mt, &width, &height)) {
         return E_UNEXPECTED;
     }
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
-    // Two bytes per pixel: for 320×240 that is 153,600 bytes.
-    const LONG size = width * height * 2;
+    const LONG size = CaptureBytes(width, height);
     if (data == nullptr || pSample->GetSize() < size) {
         return E_FAIL;
     }
-    // Eight colour bars (Y, U, V at 75 %), then the picture number as 32 blocks of black or white
-    // along the top 8 lines, most significant bit first.
-    static const BYTE bars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
-                                    {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
-                                    {35, 212, 114},  {16, 128, 128}};
-    const std::uint32_t number = static_cast<std::uint32_t>(frame_);
-    for (int y = 0; y < height; ++y) {
-        // Rows are packed with no padding between them.
-        BYTE* line = data + static_cast<std::ptrdiff_t>(y) * width * 2;
-        // Each step writes one Y0 U Y1 V group for two pixels. Widths are even, so x+1 stays
-        // inside the row.
-        for (int x = 0; x < width; x += 2) {
-            // Picks the bar from the horizontal position: at width 320, x = 40 gives bar 1.
-            const BYTE* c = bars[x * 8 / width];
-            BYTE luma = c[0];
-            if (y < 8) {
-                // Across the top 8 lines, bit 31 is at the left. At width 320, each bit spans 10
-                // pixels.
-                int bit = 31 - x * 32 / width;
-                luma = (number >> bit) & 1 ? 235 : 16;
-            }
-            line[x * 2] = luma;
-            line[x * 2 + 1] = y < 8 ? 128 : c[1];
-            line[x * 2 + 2] = luma;
-            line[x * 2 + 3] = y < 8 ? 128 : c[2];
-        }
-    }
+    // A picture has only two different rows: the picture number along the top lines and the colour
+    // bars below. Each is drawn once, outside the sample, whose memory may be slow to read back.
+    const std::size_t rowBytes = static_cast<std::size_t>(CaptureBytes(width, 1));
+    CaptureRow row{};
+    DrawMarkerRow(row, width, static_cast<std::uint32_t>(frame_));
+    BYTE* barLines = RepeatRow(data, row, rowBytes, kMarkerLines);
+    DrawBarRow(row, width);
+    RepeatRow(barLines, row, rowBytes, height - kMarkerLines);
     pSample->SetActualDataLength(size);
     // Picture n spans n×40 ms to (n+1)×40 ms: picture 3 runs from 1,200,000 to 1,600,000.
     REFERENCE_TIME start = frame_ * kCapturePeriod;
@@ -549,8 +628,7 @@
     CheckPointer(pmt, E_POINTER);
     int width = 0;
     int height = 0;
-    if (pmt->formattype != FORMAT_VideoInfo || !Yuy2Size(*pmt, &width, &height) ||
-        !ValidSize(width, height)) {
+    if (!CaptureSize(*pmt, &width, &height)) {
         return VFW_E_INVALIDMEDIATYPE;
     }
     CAutoLock lock(m_pLock);
@@ -594,18 +672,15 @@
     }
     VideoStreamCaps caps{};
     caps.guid = FORMAT_VideoInfo;
-    caps.InputSize = {720, 576};
-    // Cropping is fixed to the 720×576 input.
+    caps.InputSize = kCaptureInput;
     caps.MinCroppingSize = caps.MaxCroppingSize = caps.InputSize;
-    caps.MinOutputSize = {32, 32};
-    caps.MaxOutputSize = {1920, 1088};
-    caps.OutputGranularityX = 2;
-    caps.OutputGranularityY = 1;
+    caps.MinOutputSize = kCaptureMin;
+    caps.MaxOutputSize = kCaptureMax;
+    caps.OutputGranularityX = kCaptureStepX;
+    caps.OutputGranularityY = kCaptureStepY;
     caps.MinFrameInterval = caps.MaxFrameInterval = kCapturePeriod;
-    // 32×32 pixels × 16 bits × 25 per second = 409,600.
-    caps.MinBitsPerSecond = 32 * 32 * 16 * 25;
-    // 1920×1088×16×25 = 835,584,000, which is below the LONG limit, so the clamp does not apply.
-    caps.MaxBitsPerSecond = 1920 * 1088 * 16 * 25 > 0x7FFFFFFF ? 0x7FFFFFFF : 1920 * 1088 * 16 * 25;
+    caps.MinBitsPerSecond = CaptureBitsPerSecond(kCaptureMin);
+    caps.MaxBitsPerSecond = CaptureBitsPerSecond(kCaptureMax);
     std::memcpy(pSCC, &caps, sizeof caps);
     return S_OK;
 }
